The ward_morning drawing test claims the scene holds on a 4:3 and a 5:4 screen, but it only ever plays it in the default 4:3 window. The 5:4 case rests on one comparison of each prompt's right edge with 1920 units, so nothing drawn at that shape is ever looked at. Please have the cut-scene played and read back on a real screen of either shape, in both languages, with a failure naming the screen. The pixel-count checks must demand the same amount of picture on both, and the 4:3 demands must stay as they are.

The comment at the top of the test says that each prompt stays inside a 4:3 and a 5:4 screen. The fixture derives from DemoDraw::DemoWorld and declares no constructor, so it gets the default game, whose window is 1024 by 768 pixels and 2048 units across. That is the 4:3 screen only.

The 5:4 half of the claim rests on kNarrowWidth. ExpectBeside compares prompt.right with 1920 units while the game itself runs at 2048. That is a sound shortcut only as long as the scene really is laid out alike on both screens, which the opening comment asserts and no check confirms. If the layout code ever moves or scales the scene differently on the narrower screen, this test still measures the 4:3 layout and passes.

The support code already has what is needed. DemoDraw::WindowedGame builds the start script for "1024x768" or "1280x1024", and DemoWorld has a constructor that takes such a script. So the fixture can choose its window before the game starts, and no other file has to change.

I make the screen a test parameter rather than a loop inside the test body. The game and its window belong to the DemoWorld base and are built once for each fixture object, so a loop in the body would have no clean way to get a second window. With WithParamInterface, GetParam is static and already set when the fixture is constructed, which makes it safe to call in the constructor's initializer. Two subclasses with one TEST_F each would also work, but they would repeat the test body or its call for no gain.

The language loop stays inside the test. Reading the German texts and playing the scene a second time in the same game exercises a replay as well as a translation, and I do not want to lose that by giving every language its own game. The result is two cases, each playing the scene twice.

Running on a second window exposes a weakness in the colour checks. Count returns window pixels, and the bounds 400, 200 and 20 are bare pixel numbers. On the 4:3 window the scale is 1024 / 2048, or 0.5 pixels a unit, so one pixel covers 4 square units. On the 5:4 window the scale is 1280 / 1920, about 0.667, so one pixel covers only 2.25 square units.

Take the letters of a prompt. The present bound of more than 400 dark pixels means more than 1600 square units at 4:3, but the same number at 5:4 would mean only 900. A prompt could lose a good part of its text there and still pass. The knob check errs the other way: fewer than 20 yellow pixels is under 80 square units at 4:3 but only under 45 at 5:4, so the same picture would be judged more harshly.

I therefore measure in square units, dividing the pixel count by the square of Scale(). The bounds become 1600 for the letters, 800 for the teal shelves and 80 for the knob colour. At 4:3 these are exactly the old demands: 401 dark pixels give 1604 and pass, while 400 give 1600 and fail, as before. For the knob, 19 pixels give 76 and pass, and 20 give 80 and fail. At 5:4 the letters now need 712 pixels, because 711 come to just under 1600.

The alternative is to keep the pixel bounds and store a second set for each screen. That would put six numbers in the file where three carry the meaning, and someone tuning one set could easily forget the other. An area in units also fits the rest of the test, which already places prompts, door and trolley in units.

A parametrised test has its own trap: if the window did not take the requested shape, both cases would quietly check the same screen. After each draw I therefore compare the picture that was read back with the case. Its width over Scale() has to be 2048 or 1920 units, and its height over Scale() has to be 1536 on either screen. For 1280 by 1024 that gives 1024 / 0.667, which is 1536, whereas a 4:3 picture would miss the 1920 width by 128 units. A tolerance of one unit absorbs float rounding.

A draw that yields no picture deserves a thought, since the area then divides by a scale of zero. Zero pixels over zero is NaN, and every ordered comparison with NaN is false, so the letters, shelves and knob checks all fail. That is the right outcome, and the knob check even improves, because a bare count of 0 is below 20 and passes on an empty picture.

The existing comparison with kNarrowWidth stays for both screens. At 5:4 it becomes the true right edge of the screen, and at 4:3 it still guards the shared layout. The door's colour samples need no conversion, because At takes a point in units and applies the scale itself. Their position comes from Door(), which asks the objects layer of the running window, so it follows whatever layout that window uses.

For the case names I give each screen a short word, because the generated suffix may contain only letters, digits and underscores. I also add a PrintTo that writes the window size. Without it GoogleTest prints the struct as raw bytes, including pointer values that differ from run to run, which is useless in a failure and awkward for any tool that lists the tests.

What remains to be confirmed is that the 5:4 run passes as the opening comment promises. The scene is probably scaled and framed in the same way there, since CinematicWindow treats every ratio up to 1.45 as narrow, and both 1.33 and 1.25 fall below that. The price is a second game start and two more plays of the scene, which I accept because the 5:4 claim is then checked on pixels actually drawn at that shape.

@@ -1,11 +1,17 @@
-// The demo's first cut-scene, "ward_morning", played in a real window with
-// its own pictures and read back at its two tutorial steps: each prompt
-// stands beside what it names, never over the door or the heroine, and
-// inside a 4:3 and a 5:4 screen (the scene is laid out alike on both, the
-// 5:4 one 1920 units wide), in English and in German; the door clicked
-// stays open, and what the player drags is the trolley.
+// The demo's first cut-scene, "ward_morning", played with its own pictures
+// in a real window of either shape, 4:3 and 5:4, and read back at its two
+// tutorial steps: each prompt stands beside what it names, never over the
+// door or the heroine, and inside the screen (the scene is laid out alike
+// on both, the 5:4 one 1920 units wide), in English and in German; the door
+// clicked stays open, and what the player drags is the trolley. How much of
+// a colour is drawn is measured in square units, so that both screens have
+// to show as much of it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/Scene.h"
@@ -32,6 +38,25 @@
 constexpr DemoDraw::Rgb kKnob = 0xFFE066;
 // The narrowest screen the scene is shown on: 5:4.
 constexpr float kNarrowWidth = 1920.0f;
+// Both screens are as high, in units.
+constexpr float kScreenHeight = 1536.0f;
+
+// A screen the scene is played on: its window's size in pixels as
+// DemoDraw::WindowedGame takes it, the name of its test case and its width
+// in units.
+struct ScreenCase {
+    const char* size;
+    const char* name;
+    float width;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"1024x768", "FourToThree", 2048.0f},
+    {"1280x1024", "FiveToFour", kNarrowWidth},
+};
+
+// What a failed case shows of its screen: the size, not the struct's bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.size; }
 
 bool Overlap(const DemoDraw::ScreenRect& a, const DemoDraw::ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -39,8 +64,11 @@
 
 bool IsDark(DemoDraw::Rgb p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 150; }
 
-class WardMorningDraw : public DemoDraw::DemoWorld {
+class WardMorningDraw : public DemoDraw::DemoWorld, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // The game in the window of the case's screen.
+    WardMorningDraw() : DemoDraw::DemoWorld(DemoDraw::WindowedGame(GetParam().size)) {}
+
     void SetUp() override {
         DemoDraw::DemoWorld::SetUp();
         RunCheckoutFile("content/script/Cinematics.lua");
@@ -75,6 +103,18 @@
         const KX::Pointf b = layer->LocalToGlobal(kDoorX + kDoorW, kDoorY + kDoorH, true);
         return {a.x, a.y, b.x, b.y};
     }
+    // The scene drawn and read back, the picture being of the case's screen.
+    void DrawScreen() {
+        Draw(scene);
+        EXPECT_NEAR(float(Width()) / Scale(), GetParam().width, 1.0f) << "units across";
+        EXPECT_NEAR(float(Height()) / Scale(), kScreenHeight, 1.0f) << "units down";
+    }
+    // How much of the place passes the test, in square units: a count of
+    // pixels would mean less on the screen with more pixels a unit.
+    float Area(const DemoDraw::ScreenRect& place, const std::function<bool(DemoDraw::Rgb)>& test) const {
+        const int pixels = Count(place.left, place.top, place.right, place.bottom, test);
+        return float(pixels) / (Scale() * Scale());
+    }
     // A prompt's text beside the door and her, whole on a 5:4 screen and
     // between the bars, dark letters on a light ground.
     void ExpectBeside(const char* name) {
@@ -86,7 +126,7 @@
         EXPECT_LE(prompt.right, kNarrowWidth);
         EXPECT_GE(prompt.top, 200.0f);
         EXPECT_LE(prompt.bottom, manager->GetWindow()->GetHeight() - 200.0f);
-        EXPECT_GT(Count(prompt.left, prompt.top, prompt.right, prompt.bottom, IsDark), 400) << "its letters";
+        EXPECT_GT(Area(prompt, IsDark), 1600.0f) << "its letters";
     }
 
     // The cut-scene played up to its trolley, in the texts read last.
@@ -96,7 +136,7 @@
     KX::SmartPtr<CinematicManager> manager;
 };
 
-TEST_F(WardMorningDraw, ThePromptsStandBesideTheDoorAndHerTheDoorStaysOpenAndTheTrolleyIsDrawn) {
+TEST_P(WardMorningDraw, ThePromptsStandBesideTheDoorAndHerTheDoorStaysOpenAndTheTrolleyIsDrawn) {
     ASSERT_NE(scene, nullptr);
     for (const char* texts : {"content/script/Text.lua", "content/de.lproj/script/Text.lua"}) {
         SCOPED_TRACE(texts);
@@ -115,7 +155,7 @@
     ASSERT_NE(manager->GetWindow(), nullptr);
 
     ASSERT_TRUE(PlayUntil("door"));
-    Draw(scene);
+    DrawScreen();
     ExpectBeside("doorHint");
     const DemoDraw::ScreenRect door = Door();
     // Below the knob, right of the pointer's ring.
@@ -127,13 +167,18 @@
     ASSERT_NE(pointer, nullptr);
     pointer->Click();
     ASSERT_TRUE(PlayUntil("trolley"));
-    Draw(scene);
+    DrawScreen();
     EXPECT_TRUE(Near(At(middleX, middleY), kCorridor, 24)) << "opened: " << std::hex << At(middleX, middleY);
     ExpectBeside("dragHint");
 
     const DemoDraw::ScreenRect trolley = PlaceOf("trolleyHandle");
-    EXPECT_GT(Count(trolley.left, trolley.top, trolley.right, trolley.bottom, Is(kTeal, 24)), 200) << "its shelves";
-    EXPECT_LT(Count(trolley.left, trolley.top, trolley.right, trolley.bottom, Is(kKnob, 24)), 20) << "a knob";
+    EXPECT_GT(Area(trolley, Is(kTeal, 24)), 800.0f) << "its shelves";
+    EXPECT_LT(Area(trolley, Is(kKnob, 24)), 80.0f) << "a knob";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WardMorningDraw, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 }  // namespace
